The calm show limits how fast light changes in two places: the spectrum it follows and the picture it draws. CalmLight::follow and CalmLight::calm_picture each spell out the same limiting arithmetic by hand, differing only in their time constant and their greatest change per second. This limit protects photosensitive viewers, so a correction made in one place and missed in the other would be a quiet safety fault. State the rule once, with each place's two settings kept together as a pair, and have both places use it. Every colour and spectrum value must stay exactly as it is today.

The calm show has one idea, applied twice. A value that is on display moves towards a target by a fraction of the distance that remains, and the movement is clamped so that it cannot exceed a fixed amount for the time that has passed. CalmLight::follow does this for each bin of spectrum_, and CalmLight::calm_picture does it for the three channels of each cell. Both compute share as 1 - exp(-step_ / time constant) and most as the rate times step_, then multiply, clamp and add.

The two versions do not look alike, which makes the repetition easy to miss. In follow the arithmetic sits in the loop body with a local named change, while in calm_picture it sits in a lambda that packs the same operations into one return expression. That lambda is also called follow, the name of the member function that does the other half of the work. Someone reading calm_picture has to compare the two expressions term by term to learn that they are the same rule.

This matters more here than repetition usually does, because the rule is the safety limit of the calm show. If somebody adjusts how the clamp works for the spectrum and overlooks the picture, the show still runs and still looks calm in most scenes. Nothing in either function points to the other, so the mismatch could go unnoticed. I want one definition that both functions must go through.

I put the rule in a small struct, CalmStep, in an unnamed namespace at the top of the file. Its constructor takes the step in seconds and a pace, and works out share and most once. Its move function takes the present value and the target, and returns the new value as a float. An overload for Rgb applies the same function to r, g and b, so that calm_picture no longer has to list the channels itself.

The pace is a second small struct, CalmPace, which holds a time constant and a greatest change per second. I could pass these as two more doubles to the constructor, but three adjacent double parameters are easy to swap, and the compiler would say nothing. With spectrum_pace and picture_pace defined next to each other, calm_seconds is tied to calm_change_per_second in one place, and calm_picture_seconds to calm_picture_change_per_second. The constants themselves stay in the header with their present values.

I also consider a free function that takes the value, the target, the step and the pace. It would be shorter, but it would evaluate std::exp for every bin and for every channel of every cell, whereas the present code evaluates it once per call of follow or calm_picture. Keeping share and most in an object preserves that. Making the rule a private member of CalmLight would need a declaration in the header, and no other file needs to know about it.

The results have to be identical, so I keep the order of operations. The target is widened to double before the subtraction, the difference is multiplied by share, the product is clamped to -most..most, and the sum is narrowed to float at the end. As an example, take a step of 0.05 s, a bin at 0.2 and the music at 0.7. The present loop gets a share of about 0.095, so change is about 0.048, and the clamp cuts it to 0.02, which leaves the bin at 0.22. CalmStep built from spectrum_pace computes the same share and the same most, so move also returns 0.22.

The picture works the same way with its own pace. For the same 0.05 s step, share is about 0.221 and most is 0.05. A channel shown at 0.4 and drawn at 1.0 would move by about 0.133, so the clamp holds it to 0.05 and the result is 0.45. A channel shown at 0.4 and drawn at 0.5 moves by about 0.022, which is under the limit, and ends near 0.422. The lambda gives these values today, and CalmStep gives them with picture_pace.

The edge case to preserve is a step of 0, which calm_picture meets on the first frame after restart(). Then share and most are both 0, and move returns the value it started from, so each cell keeps the colour shown last. std::clamp also needs its lower bound not to exceed its upper one, which holds as long as step_ is not negative; the present code relies on that too. In calm_picture the cell is both the target and the destination, but move returns a complete Rgb before the assignment, so no channel reads a value that has already been overwritten.

No caller has to change, because the signatures of follow and calm_picture stay as they are. The show calls follow early in a calm frame and calm_picture after the tint, and that order still matters, since both read the same step_. Tests should pin down one clamped and one unclamped movement for the spectrum and for the picture, plus the zero step that leaves the picture alone. The numbers above are suitable, because they would expose a pace given to the wrong half.

@@ -2,7 +2,8 @@
  * Carries out the pure per-frame steps: clock to show time, the beat level, the spectrum tint, and
  * the calm show's smoothing. In each frame, CalmLight::follow must run before calm_picture,
  * because it sets the time step that calm_picture uses. follow also stores the smoothed spectrum
- * that read_spectrum then hands out in place of the music's.
+ * that read_spectrum then hands out in place of the music's. Both smooth by one rule, CalmStep,
+ * each at its own CalmPace.
  */
 #include "show/frame_cycle.h"
 
@@ -12,6 +13,40 @@
 #include "show/show_platform.h"
 
 namespace vexmorine {
+
+namespace {
+
+// How fast one part of the calm show may change: the time constant with which it follows its
+// target, and the most it may move in a second.
+struct CalmPace {
+  double seconds;
+  double change_per_second;
+};
+
+constexpr CalmPace spectrum_pace{calm_seconds, calm_change_per_second};
+constexpr CalmPace picture_pace{calm_picture_seconds, calm_picture_change_per_second};
+
+// The calm show's limit on changing light, for one frame's step in seconds: a value moves by
+// `share` of its distance to the target, but by no more than `most` up or down. A step of 0 moves
+// nothing.
+struct CalmStep {
+  double share;
+  double most;
+
+  CalmStep(double step, const CalmPace& pace)
+      : share(1.0 - std::exp(-step / pace.seconds)), most(pace.change_per_second * step) {}
+
+  float move(float from, float to) const {
+    const double change = (double{to} - from) * share;
+    return static_cast<float>(from + std::clamp(change, -most, most));
+  }
+
+  Rgb move(const Rgb& from, const Rgb& to) const {
+    return {move(from.r, to.r), move(from.g, to.g), move(from.b, to.b)};
+  }
+};
+
+}  // namespace
 
 float show_time_from_clock(std::uint32_t now, float start) {
   // The subtraction is done in double, so a large clock reading is not rounded to float before
@@ -61,27 +96,19 @@
   }
   // Example: a 0.05 s step gives a share of 1 - e^-0.1, about 0.095, and a most of 0.02. A bin 0.5
   // below the music therefore rises by 0.02, not 0.048.
-  const double share = 1.0 - std::exp(-step_ / calm_seconds);
-  const double most = calm_change_per_second * step_;
+  const CalmStep step(step_, spectrum_pace);
   for (std::size_t bin = 0; bin < spectrum_.size(); ++bin) {
-    const double change = (double{music[bin]} - spectrum_[bin]) * share;
-    spectrum_[bin] = static_cast<float>(spectrum_[bin] + std::clamp(change, -most, most));
+    spectrum_[bin] = step.move(spectrum_[bin], music[bin]);
   }
 }
 
 void CalmLight::calm_picture(Frame& frame, const DisplayState& display) const {
-  // On the first frame after restart() the step is 0, so both share and most are 0 and every cell
-  // keeps the colour shown last.
-  const double share = 1.0 - std::exp(-step_ / calm_picture_seconds);
-  const double most = calm_picture_change_per_second * step_;
-  const auto follow = [share, most](float shown, float drawn) {
-    return static_cast<float>(shown + std::clamp((double{drawn} - shown) * share, -most, most));
-  };
+  // On the first frame after restart() the step is 0, so every cell keeps the colour shown last.
+  const CalmStep step(step_, picture_pace);
   for (int x = 0; x < screen_columns; ++x) {
     for (int y = 0; y < screen_rows; ++y) {
-      const Rgb shown = display.previous_frame[x][y];
       Rgb& cell = frame.canvas[x][y];
-      cell = {follow(shown.r, cell.r), follow(shown.g, cell.g), follow(shown.b, cell.b)};
+      cell = step.move(display.previous_frame[x][y], cell);
     }
   }
 }
